Two tests of the exit question fail badly when the program misbehaves. After "Hayır", a question window that was closed instead of hidden crashes the test run, and an "Evet" that does not end the program leaves the test waiting in the event loop. Both should end promptly as ordinary test failures whose messages say what went wrong, so that a regression can be diagnosed from the test output.

The test that answers No after closing the main window calls `question()->isVisible()` first and only then checks `question()` itself. The registry hands back null for a window that no longer exists, so if No ever closed the question rather than hiding it, the first line would dereference null. The process would crash before reaching the check written for exactly that fault. `area->currentSubWindow()->objectName()` has the same weakness, because `QMdiArea::currentSubWindow` returns null when no child is current. In the loop over the children, a failing `QVERIFY(child->isMinimized())` does not say which of the two children is at fault.

The test with the real services has a different problem. It calls `QApplication::exec()` and relies on the click on "Evet" to leave the loop. If the click has no effect, `exec` does not return and the `QCOMPARE` on its result is never evaluated. QtTest's own watchdog would eventually abort the whole process, after five minutes by default, without saying that "Evet" was the cause. A missing question window or button ends the same way: the fixture's `control` records a failure and returns a stand-in button, and clicking that ends nothing.

For the first test, putting the existence check ahead of the visibility check is enough, with a message on each. The current child gets an existence check before its name is read, and the minimised check names the child. For the second, I check `q` before any timer is set up, then start a single-shot guard timer that sets `timedOut` and calls `QApplication::exit(1)` after 10 seconds. The status 1 alone would make the comparison with 0 fail, but it would only report two numbers, so I check the flag first and give it its own message. I prefer a local `QTimer` to another `QTimer::singleShot`, because the local one is destroyed when the function returns and cannot fire later, when `timedOut` no longer exists.

When "Evet" works, `exec` returns 0 under both the present and the new lines; `timedOut` stays false and the comparison passes as before. When "Evet" does nothing, the present test stays in the loop. The new one gets status 1 with `timedOut` true, and reports that "Evet" did not leave the event loop within 10 seconds. Likewise, with a question that No has closed, `question()` is null: today that is a crash, and afterwards it is a failure saying that No closed the question instead of hiding it.

The 10 seconds must be long enough for a slow machine and well below the watchdog's limit. A passing run does not wait for them, since the click happens as soon as the loop starts. Every existing expectation stays: two children, both minimised, `atldendovize` current, an empty rate and exit status 0. The program needs no change, because these checks describe behaviour that the tests already require.

@@ -136,15 +136,17 @@
     QVERIFY(main());
     QVERIFY(main()->isVisible());
     QVERIFY(main()->isMaximized());
-    QVERIFY(!question()->isVisible());
-    // The question still exists after No, so a later question reuses this same window.
-    QVERIFY(question()); // hidden, not closed
+    // The question still exists after No, so a later question reuses this same window. Checked
+    // before its visibility, which can only be asked of a window that exists.
+    QVERIFY2(question(), "No closed the question instead of hiding it");
+    QVERIFY2(!question()->isVisible(), "the question is still shown after No");
     auto *area = static_cast<varnek::MDIForm1 *>(main())->workspace();
     QCOMPARE(area->subWindowList().size(), 2);
     for (QMdiSubWindow *child : area->subWindowList())
-        QVERIFY(child->isMinimized());
+        QVERIFY2(child->isMinimized(), qPrintable(u"%1 is not minimised"_s.arg(child->objectName())));
     // The rebuilt main window is fresh: its rate box no longer holds the "123" typed before
     // closing.
+    QVERIFY2(area->currentSubWindow(), "no conversion window is current");
     QCOMPARE(area->currentSubWindow()->objectName(), u"atldendovize"_s);
     QCOMPARE(rate(), QString());
 }
@@ -263,10 +265,23 @@
     registry.show(WindowName::MDIForm1);
     registry.show(WindowName::uyari);
     QWidget *q = registry.existing(WindowName::uyari);
+    QVERIFY2(q, "the question window was not created");
     // A zero-delay timer fires only once QApplication::exec below has started the loop, so the
     // click happens inside the loop that "Evet" is expected to leave.
     QTimer::singleShot(0, [this, q] { button(q, u"Command1"_s)->click(); });
-    QCOMPARE(QApplication::exec(), 0);
+    // If "Evet" does not leave the loop, this timer does, so the test fails with a message instead
+    // of hanging.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [&timedOut] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
+    guard.start(10000);
+    const int status = QApplication::exec();
+    QVERIFY2(!timedOut, "\"Evet\" did not leave the event loop within 10 seconds");
+    QCOMPARE(status, 0);
     QVERIFY(registry.existing(WindowName::MDIForm1)); // not closed: hidden as the program ends
     QVERIFY(!registry.existing(WindowName::MDIForm1)->isVisible());
     QCOMPARE(visibleQuestions(), 0);
